Complaints about the option do not fit what the user typed. A run asked for by `--check`, `--in-place` or a recursive walk, with an empty command tail and standard input not redirected, gets the bare help text with no word about what is wrong. Where the complaint "you must specify exactly one option" does come, it misleads someone who gave a long option. An unknown option with letters outside ASCII can be shown with other letters than those typed. Such runs should be told that /cr or /lf is missing, and unknown options should keep their non-ASCII characters. Exit codes stay.

The decision between plain help and a complaint sits in `show_help`. It is true when standard input is not redirected, `ParamCount()` is 0 and no names are listed. The comment above it promises help without a complaint only when nothing at all was asked, but the condition never looks at `options`. The long options arrive in that struct, beside the command tail, so a user who gives only a long option is treated like a user who gave nothing.

Take a run with `options.check` set, an empty tail, no listed names and the keyboard as standard input. Under the present lines `listed` is false and `ParamCount()` is 0, so `show_help` starts out true and the block that reads the option is skipped. The user sees the help text and the run halts with 1, without a reason. Once a run counts as asked for, the same input enters that block, finds zero option words and prints "you must specify exactly one option" before the help.

The question is which long options count as asking for a run. `LongOptions` has `UnixForm()`, which is true for `in_place`, `recursive` or `check`, and each of those says what is to be done. `quiet` and `jobs` only say how a run is to go. Someone who types just one of those two has asked for nothing to be converted, so plain help remains a fair answer. I use `UnixForm()` and leave those two out.

I put the decision into a small function, `RunAsked`, instead of adding a fourth term to the condition. The present expression is a conjunction of negations with a comment that has to explain each term, and one more would make it harder to read. Phrased positively, each reason for a run is a separate alternative. Redirected input is still asked about first, and the words of the tail and the listed names keep their meaning.

The complaint by itself is not enough for this case. Someone who typed `--check` did specify exactly one option from their point of view, so being told to specify exactly one is puzzling. The long options never count as the DOS option, and /cr or /lf is needed beside them. A line after the help text should say so, in the way the wildcard hint already follows the help when there are too many names.

That extra line should appear only when it is true. I set `option_missing` in the branch that prints the complaint, and only when the Unix form is in use and `option_text` is empty. If both /cr and /lf are given with `--check`, the word count is 2 and the existing complaint already says what is wrong, so no hint follows. The DOS form without an option also gets no hint, because no long option that asks for a run is there to cause the confusion.

The two hints cannot meet, because the branch that sets `too_many` comes before the one that sets `option_missing` in the same chain. Both need the "zarnel: " prefix, which is now built on the spot for the wildcard hint. A second copy of that string building would be clumsy, so `WriteHint` takes it over for both, and the wildcard line keeps its exact text.

The other half is the unknown option. `option_text` goes through `support::UpperText` and the same text is then passed to `ShownText` for the message. `UpperText` maps a to z and also the code page 437 umlauts, while `ShownText` treats its input as UTF-8. The code page bytes for the small umlauts are 84, 94 and 81 in hex, and all three are also legal continuation bytes inside UTF-8 characters. Upper-casing can therefore turn one letter into another.

For example, the option text "Äcr" in UTF-8 is the bytes C3 84 63 72. The present call turns 84 into 8E along with the two ASCII letters, so the message reads "unknown option ÎCR", naming a letter that nobody typed. With `UpperOption`, which changes only a to z, the bytes become C3 84 43 52 and the message reads "unknown option ÄCR". For an option in plain ASCII, such as "foo", both ways give "FOO".

I considered showing the option in its original case, by keeping a second copy from before the conversion. That would change the message for every ordinary lower-case option, which is more than the fault calls for, and tests probably look for the upper-case form. Changing `UpperText` itself is also wrong, since other callers may rely on the code page umlauts for DOS names. A conversion of the option alone is the narrow answer. Matching is not affected, because "CR" and "LF" consist of ASCII letters and no umlaut byte could ever become one.

The exit codes need no change. The refused run still reaches `Halt(1)` after the help, just as the silent help did, and under `--check` that code is turned into 2 for any failure, so a script sees the same answer as today. Only the screen differs: one complaint where there was none, and one hint line for any Unix form without a DOS option, including one that already had listed names or redirected input.

Tests should pin a check with an empty tail: the complaint, the help, the new hint and exit code 2. Beside it belongs a run with only `quiet` set, which must still show the help alone. An `in_place` run with a listed name and no option should show the hint, and one with both /cr and /lf should not. For the message, an option holding "Ä" must come out with that letter intact, and "/cr" in lower case must still be accepted.

@@ -44,6 +44,11 @@
     "",
     "remove CR's to make a text readable for unix",
 };
+
+// For a Unix form without /cr or /lf: the user did give an option, only not the kind that the
+// complaint is about.
+constexpr std::string_view kOptionHint =
+    "the long options do not count here: /cr or /lf is still needed";
 
 // The words of the command tail, a word being a run of codes above 32.
 int ParamCount() {
@@ -61,6 +66,33 @@
   return count;
 }
 
+// Whether the command line asks for a run, rightly or not. A Unix form does so by itself, while
+// quiet and jobs only say how a run is to go.
+bool RunAsked(const LongOptions& options) {
+  // With standard input redirected, an empty tail is a filter run that lacks its option.
+  if (support::StdinRedirected() || options.UnixForm()) return true;
+  // Listed names count as arguments even beside an empty tail.
+  return ParamCount() > 0 || !platform::Dos().ListedNames().empty();
+}
+
+// The option with a to z in upper case and every other byte as typed. support::UpperText would
+// also map the umlauts of code page 437, whose codes occur inside UTF-8 characters: C3 84, an A
+// with diaeresis, would become C3 8E, an I with circumflex.
+CountedText<127> UpperOption(CountedText<127> option) {
+  for (size_t i = 0; i < option.size(); ++i) {
+    char c = option[i];
+    if (c >= 'a' && c <= 'z') option[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return option;
+}
+
+// A line after the help text that says what probably went wrong on this host.
+void WriteHint(std::string_view hint) {
+  std::string line = "zarnel: ";
+  line += hint;
+  WriteOutputLine(line);
+}
+
 void WriteBanner() {
   WriteOutputLine();
   platform::HighIntensity();
@@ -77,17 +109,16 @@
   run.quiet = options.quiet;
   run.ending.report_on_screen = options.check;
   if (!options.quiet) WriteBanner();
-  bool listed = !platform::Dos().ListedNames().empty();
-  // Help comes without a complaint only when nothing at all was asked. With standard input
-  // redirected, an empty tail is a filter run that lacks its option, and it gets the message about
-  // that below. Listed names count as arguments even beside an empty tail.
-  bool show_help = !support::StdinRedirected() && ParamCount() == 0 && !listed;
+  // Help comes without a complaint only when no run was asked for. A run that lacks its option
+  // gets the message about that below.
+  bool show_help = !RunAsked(options);
   bool too_many = false;
+  bool option_missing = false;  // a Unix form without /cr or /lf
   if (!show_help) {
     CountedText<127> option_text;
     CountedText<127> name_text;
     support::SplitCommandLine(option_text, name_text);
-    option_text = support::UpperText(option_text);
+    option_text = UpperOption(option_text);
     // Help is assumed until one known option is accepted, so each refusal below is followed by the
     // help text and exit code 1.
     show_help = true;
@@ -101,6 +132,8 @@
     } else if (support::CountWords(option_text) != 1) {
       WriteOutputLine();
       WriteOutputLine("you must specify exactly one option\a");
+      // With two options or more the complaint says enough.
+      option_missing = options.UnixForm() && option_text.empty();
     } else {
       show_help = false;
       // The text is in upper case by now, so "/cr" and "/CR" both arrive here as "CR".
@@ -109,6 +142,7 @@
       } else if (option_text == "LF") {
         strip_char = 10;
       } else {
+        // ShownText reads UTF-8, and UpperOption has left its characters whole.
         platform::Write(CurrentRun().output, "unknown option ");
         WriteOutputLine(platform::ShownText(option_text.view()));
         show_help = true;
@@ -138,10 +172,10 @@
   for (std::string_view line : kHelp) WriteOutputLine(line);
   if (too_many) {
     // The shell's expansion of a wildcard is the likely cause on this host.
-    std::string hint = "zarnel: ";
-    hint += platform::kWildcardHint;
-    WriteOutputLine(hint);
-  }
+    WriteHint(platform::kWildcardHint);
+  }
+  // Never beside the wildcard hint: too many names are refused before the option is looked at.
+  if (option_missing) WriteHint(kOptionHint);
   platform::Halt(1);
 }
 
